Large pixel buffers that are kept for reuse go back to the system only when a larger buffer displaces them or when the program calls ReleaseCachedPixelBuffers. A service that decodes one burst of big photos and then settles on other sizes therefore holds up to 512 MB for as long as it runs. A kept buffer that no picture has used for a minute should be given back the next time a large buffer is allocated or freed. A buffer that still suits the picture being allocated should be reused, however long it has waited.

FreePixels hands every block whose capacity is at least kSmallestCachedBuffer to keep, and when keep succeeds the memory stays with the process. After that, the block leaves its slot in one of three ways: allocate takes it for a new picture, the eviction path drops it as the smallest one, or ReleaseCachedPixelBuffers empties every slot. None of these depends on how long the block has been waiting.

The cause is that the file records no time. For each slot it knows the block pointer and the hint in cachedCapacity, and for all slots together it knows cachedBytes. A block that was kept a second ago and one that was kept yesterday look the same. The limit of 512 MB bounds the memory, but a workload that has moved to other sizes can sit just under that limit indefinitely with blocks that it will not ask for again.

I want an age for each slot and a sweep that frees blocks past a fixed age. One minute seems a sensible age. It is very long compared with the gap between two photos in a batch, so the reuse that the cache exists for is not disturbed, and it is short compared with the life of a service. I keep it as a constant in milliseconds next to the slot arrays, because the header cannot offer a setting in this change.

The obvious alternative is a background thread that wakes up and trims. That would give memory back even when the program is completely quiet, but an image library would then own a thread, with its start, its shutdown and its behaviour across fork to settle. lifecycle.cpp already calls ReleaseCachedPixelBuffers for a full release. I prefer to sweep when a large buffer is allocated or freed. These calls already deal with the slots, so one clock read and a pass over 32 slots are cheap beside the work on a megabyte or more of pixels. Small buffers do not use the cache, so they should not pay for the sweep.

The clock has to be std::chrono::steady_clock. With the wall clock, a correction of the system time could make every block look old at once or keep an old one for hours. I store the time as int64_t milliseconds in an atomic array, in the same style as cachedCapacity. The subtraction is signed, so a block stamped just after the sweep has read the clock gives a small negative age and simply stays.

The order in tryKeep matters. If the time were stored after the compare_exchange_strong, as the capacity is, a sweep on another thread could see the new block together with the time of the slot's previous block, and free memory that was kept an instant ago. So I stamp a slot that looks empty first and publish the block afterwards. If another thread fills that slot in between, both threads have written practically the same time, so the stamp is still right. The sweep reads the pointer with acquire ordering, which pairs with the exchange that publishes the block, and so it sees that stamp or a later one.

A small race remains. Between the age check and the exchange, another thread may take the old block, and a newer one may land in the same slot. The sweep then frees the newer block. This costs one fresh allocation later and is otherwise harmless, because the exchange gives the block to exactly one thread, and its header is read only after that. The existing code already treats the slots as hints in this way.

In allocate, the sweep belongs after takeCached and before freshBlock. If it ran first, a request that arrives after a quiet spell could free the very block that fits it and then pay for new pages. With the search first, that block is reused whatever its age. If nothing fits, the idle blocks are gone before new memory is requested, which keeps the peak lower. In FreePixels, the sweep comes before keep, so the room of idle blocks can serve the block that is being freed.

Suppose a block is kept when the clock reads 1,000 ms, and a large request that it does not fit arrives at 61,000 ms. Today the request gets a new block and the old one stays in its slot. With the sweep, the age is 60,000 ms, which reaches the limit of 60,000, so the old block is freed and cachedBytes drops by its capacity. If the request arrives at 60,999 ms instead, the age is 59,999 ms and the block stays, just as it does now.

If the request at 61,000 ms does fit that block, takeCached returns it before the sweep looks at the slot, so the caller gets the kept buffer as today. AllocatePixels still clears it with memset. When that picture is freed, tryKeep stamps the slot again, and the minute starts over.

The sweep would be the third place that exchanges a slot for null, subtracts the capacity from cachedBytes and calls destroy. The eviction path and ReleaseCachedPixelBuffers each spell this out already. I would put these steps in one helper that takes the slot index and does nothing if the slot turns out to be empty. The eviction path still returns true in that case, since there is room either way. One cost is worth knowing: the call that finds several large idle blocks pays for all their unmapping at once.

A test should check that a buffer kept a moment ago survives further large allocations, and that after more than a minute a large allocation that does not fit it leaves CachedPixelBuffers at zero. It should also check that a fitting request after the same wait gets the same pointer back. The last two need a real wait, so they probably belong in a slow suite. The current tests of kept counts should hold as long as they finish within a minute of filling the cache.

@@ -1,6 +1,7 @@
 #include "image/pixel_buffers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,20 @@
 // The capacity of the block in each slot, as a hint: a kept block may be taken and
 // unmapped by another thread at any moment, so its header is read only once it is ours.
 std::atomic<size_t> cachedCapacity[kMaxCachedBuffers];
+// When the block in each slot was put there, on the clock of nowMs; a hint as well.
+std::atomic<int64_t> keptSinceMs[kMaxCachedBuffers];
 std::atomic<size_t> cachedBytes{0};
+
+// A kept block that no picture has taken for this long goes back to the system. Far longer
+// than the pause between two photos of a batch, far shorter than the life of a service.
+constexpr int64_t kLongestIdleMs = 60 * 1000;
+
+// Milliseconds on a clock that corrections of the system time do not move.
+int64_t nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 unsigned char* pixelsOf(Block* block)
 {
@@ -88,6 +102,15 @@
     std::free(block);
 }
 
+// Frees the block in a slot; does nothing when another thread has taken it already.
+void emptySlot(int i)
+{
+    Block* block = cached[i].exchange(nullptr, std::memory_order_acq_rel);
+    if (!block) return;
+    cachedBytes.fetch_sub(block->capacity, std::memory_order_relaxed);
+    destroy(block);
+}
+
 // Puts a block among the kept ones; false when they are full.
 bool tryKeep(Block* block, size_t capacity)
 {
@@ -97,6 +120,11 @@
     }
     POISON(pixelsOf(block), capacity);
     for (int i = 0; i < kMaxCachedBuffers; ++i) {
+        if (cached[i].load(std::memory_order_relaxed)) continue;
+        // Stamped before the block is published, so that releaseIdle does not judge it by the
+        // time of the slot's previous block. Should another thread fill the slot first, its
+        // time is practically the same.
+        keptSinceMs[i].store(nowMs(), std::memory_order_relaxed);
         Block* empty = nullptr;
         if (cached[i].compare_exchange_strong(empty, block, std::memory_order_acq_rel)) {
             cachedCapacity[i].store(capacity, std::memory_order_relaxed);
@@ -122,11 +150,21 @@
         }
     }
     if (smallest < 0) return false;
-    Block* evicted = cached[smallest].exchange(nullptr, std::memory_order_acq_rel);
-    if (!evicted) return true;  // another thread took it: there is room now
-    cachedBytes.fetch_sub(evicted->capacity, std::memory_order_relaxed);
-    destroy(evicted);
-    return true;
+    emptySlot(smallest);
+    return true;  // even if another thread took it first: there is room now
+}
+
+// Frees the kept blocks that no picture has taken for kLongestIdleMs, so that a burst of
+// large photos does not hold its memory for good. There is no timer: this runs when a large
+// buffer is allocated or freed. A block that changes hands during the check may be freed
+// too early, which costs no more than a fresh block later.
+void releaseIdle()
+{
+    const int64_t now = nowMs();
+    for (int i = 0; i < kMaxCachedBuffers; ++i) {
+        if (!cached[i].load(std::memory_order_acquire)) continue;
+        if (now - keptSinceMs[i].load(std::memory_order_relaxed) >= kLongestIdleMs) emptySlot(i);
+    }
 }
 
 bool keep(Block* block)
@@ -169,7 +207,11 @@
 {
     if (bytes > SIZE_MAX - kHeader - 2 * kHugePage) return nullptr;
     if (bytes >= kSmallestCachedBuffer) {
-        if (Block* reused = takeCached(bytes)) {
+        Block* reused = takeCached(bytes);
+        // After the search, so that an idle block that fits is reused and not freed; before
+        // the fresh block, so that the two do not add up.
+        releaseIdle();
+        if (reused) {
             UNPOISON(pixelsOf(reused), bytes);
             if (zeroed) std::memset(pixelsOf(reused), 0, bytes);
             return pixelsOf(reused);
@@ -195,17 +237,16 @@
 {
     if (!pixels) return;
     Block* block = reinterpret_cast<Block*>(static_cast<unsigned char*>(pixels) - kHeader);
-    if (block->capacity >= kSmallestCachedBuffer && keep(block)) return;
+    if (block->capacity >= kSmallestCachedBuffer) {
+        releaseIdle();  // first, so that the room of idle blocks can serve this one
+        if (keep(block)) return;
+    }
     destroy(block);
 }
 
 void ReleaseCachedPixelBuffers()
 {
-    for (auto& slot : cached)
-        if (Block* b = slot.exchange(nullptr, std::memory_order_acq_rel)) {
-            cachedBytes.fetch_sub(b->capacity, std::memory_order_relaxed);
-            destroy(b);
-        }
+    for (int i = 0; i < kMaxCachedBuffers; ++i) emptySlot(i);
 }
 
 size_t CachedPixelBuffers(size_t* bytes)
